Closing the debug window with Esc or the title bar's close button only hides it. Its owner still counts it as open, so the window cannot be opened again. Dismissing it either way should end it just as Ok does, so that a new one can be opened.

The constructor connects only the click of `ok_` to `OnOk`. Esc and the title bar's close button take another route: `QDialog` handles both through `reject()`, which hides the dialog and emits `rejected`. Nothing here listens to that signal, so the owner's callback does not run. The owner's slot creates a window only while none is open, and it clears `g_debugWindowOpen` and deletes the window when its own `OnOk` is called. After Esc it therefore keeps a hidden window that the user has no way to bring back.

I connect `QDialog::rejected` to `OnOk` in the constructor, next to the Ok connection. The class already overrides `accept()` to call `OnOk`, so a matching `reject()` override would be the obvious counterpart, but it needs a new declaration in the class, while the signal keeps the change local. I prefer `rejected` to `finished` because it names exactly the case that is missing. A window without an owner is covered too, since `OnOk` then closes the window itself.

Two details need care. `OnOk` now also runs while `QDialog` is still inside `reject()`, so the dialog must not be destroyed on the spot. The handle uses a deferred delete, which makes this as safe as handing over from the click handler, and its comment should mention both cases. Also, a plain `hide()` does not emit `rejected`, so hiding the window during its removal does not enter `OnOk` a second time.

Take an open window with `g_debugWindowOpen` true. Today, pressing Esc leaves the flag true, and the next `Open()` returns false with nothing on screen. With the connection, Esc reaches the slot, the flag becomes false, and the next `Open()` returns true with a new window. A test should pin this down for both `reject()` and `close()` on a visible dialog, and check that the owner's callback runs exactly once.

@@ -2,8 +2,8 @@
  * Shows text lines in a modeless window and settles who ends it. CDebug keeps the lines in a
  * CDebugLines model beside the list widget, and AddLine and OnClear change both together.
  * CreateDebugWindow wraps the dialog in a handle that the caller owns, and new lines and languages
- * pass through it. Ok reaches OnOk, which calls the owner's callback if there is one and otherwise
- * closes the window itself.
+ * pass through it. Ok, Esc and the close button of the title bar all reach OnOk, which calls the
+ * owner's callback if there is one and otherwise closes the window itself.
  */
 #include "zem/ui/qt/debug_dialog.h"
 
@@ -41,6 +41,12 @@
     ok_->setGeometry(DialogUnits(393, 240, 50, 14));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
+
+    // Esc and the close button of the title bar end in QDialog::reject, which only hides the
+    // dialog. The owner would go on holding the hidden window as the open one and never create
+    // another, so a rejected dialog goes the way of Ok. A plain hide() does not emit the signal,
+    // so hiding the window on its way out does not enter OnOk again.
+    connect(this, &QDialog::rejected, this, [this] { OnOk(); });
 }
 
 void CDebug::AddLine(const std::string& text) {
@@ -73,7 +79,8 @@
 namespace {
 
 // The slot's hold on the dialog. The dialog goes with a deferred delete, so
-// "Ok" can hand over from inside its own click handler.
+// "Ok" can hand over from inside its own click handler, and Esc or the title
+// bar's close button from inside QDialog::reject.
 class DebugWindowHandle final : public IDebugWindow {
 public:
     explicit DebugWindowHandle(CDebug* dialog) : dialog_(dialog) {}
